The browser test of the network questionnaire posts forms of a single questionnaire, so the answer folder holds only answers that belong to the import. The distinction name exists to keep questionnaires apart when they share a web server's folder, and an import that ignored it would still pass. Please have the test also post a form handed out under a different distinction name. Importing the first questionnaire should leave that answer file in place. A later import under the other name should then store it as a sample and move the file to backup.

The fill page has two frames, a and b, and both load /form.html. That form is written with the distinction name cafe1, and the import then asks for cafe1 as well. Every file in the answer folder therefore belongs to the questionnaire being imported. The assertion that two samples exist is satisfied whether the importer compares the name or ignores it.

That is a real gap, because the distinction name is what tells one questionnaire's answers from another's. The import interface says that a file moves to the backup folder only when an answer was taken from it. From this I infer that a foreign file should stay in the answer folder, still available to its own import. An end-to-end test is a good place to pin that down, since here a browser posts the name as part of the form instead of a hand-written answer file supplying it.

I add a third frame, c, which loads /other.html. The server returns that page from a public member, otherForm, which the test fills before the server starts to listen. The form is written from the same survey under the name tea2. Because the questions are identical, the distinction name is the only deliberate difference between the two forms. If the importer mixed them up, no mismatch in question or choice numbers could hide it.

A cheaper variant would import the two existing posts under a wrong name first and expect nothing to be taken. That checks rejection, but the folder would never hold files of both questionnaires at once, which is the situation on a shared web server. A separate test with its own browser run would cover the mixed folder too, but it would start the browser twice. One more frame in the existing page gives the mixed folder for a single start.

Respondent c chooses the first choice of question 0 and enters 次郎 as the name. I keep these answers as plain as those of b, who makes the same choice and enters 太郎 and 山田. The expected sample follows the same pattern: b is stored as "1 0 1/太郎 山田", so c should be stored as "1 0 1/次郎". The new name also differs from the other two, so it should not be taken for a repeated respondent, and the map keyed by name keeps the three samples apart.

The import call now runs twice, so I put it in a local lambda, importForms, which takes the folders and the distinction name. The callback still enters each reply under the next ID and answers Stored or Refused as before. ID is captured by reference and lives outside the lambda, so the second import continues the numbering: the first two samples get 1 and 2, and the third gets 3.

Suppose an importer ignored the name. With the present lines, the folder holds two cafe1 files, the import yields two samples, and the test passes. With the new lines, the folder holds three files, such an importer yields three samples, and the assertion that SampleCount is 2 fails right after the first import. With a correct importer, the count is 2, one file remains in the answer folder and two are in the backup folder. The import for tea2 then brings the count to 3.

The second import reads the same answer folder but gets a backup folder of its own, otherout. Backup names are time-stamped, and both imports may well run within the same second. I have not checked how a name clash between two runs is resolved, and this test should not depend on it. A separate folder also keeps the existing expectation of two files in the first backup folder valid as it stands. The existing check that the answer folder ends up empty stays too, and it now also requires the tea2 file to have been moved.

The waiting code has to follow the new frame. Both loops stop once two posts have arrived, so with three frames they could end before the last form is posted, and the browser is killed straight afterwards. I name the number of frames once and use it in both loops and in the assertion on server.posts. The failure message speaks of both forms, so its wording changes as well. The time limits stay at 50000 and 2000 milliseconds, because one more small local page should hardly matter next to starting the browser.

The test should pin down four things: the first import takes exactly its own two answers, the foreign file stays, the second import accepts that file, and the stored answers are those respondent c filled in. I do not check which file remains by its file name, because the server numbers files in order of arrival and the frames may post in any order. The sample stored under 次郎 already shows that the remaining file was the one from frame c.

@@ -27,8 +27,10 @@
 namespace {
 
 // Fills one respondent's form in a frame of its own and presses 送る.
+// Respondent c answers another questionnaire on the same web server.
 const QByteArray FillPage = R"(<html><head><meta charset="utf-8"></head><body>
 <iframe id="a" src="/form.html"></iframe><iframe id="b" src="/form.html"></iframe>
+<iframe id="c" src="/other.html"></iframe>
 <script>
 function check(d, name, value) { d.querySelector(`input[name="${name}"][value="${value}"]`).checked = true; }
 function type(d, name, texts) {
@@ -39,8 +41,9 @@
   a: d => { check(d, "KZANSQ0", "KZCHQ0C2"); check(d, "KZANSQ1", "KZCHQ1C1"); check(d, "KZANSQ1", "KZCHQ1C3");
             type(d, "KZESQ1C3", ["抹茶‖ラテ😀"]); type(d, "KZESQ2C1", ["花子", ""]); },
   b: d => { check(d, "KZANSQ0", "KZCHQ0C1"); type(d, "KZESQ2C1", ["太郎", "山田"]); },
+  c: d => { check(d, "KZANSQ0", "KZCHQ0C1"); type(d, "KZESQ2C1", ["次郎", ""]); },
 };
-for (const id of ["a", "b"]) {
+for (const id of ["a", "b", "c"]) {
   const frame = document.getElementById(id);
   let filled = false;
   frame.onload = () => {
@@ -66,7 +69,7 @@
     return file;
 }
 
-// Serves the fill page and the form, and stores each post in `answerDir`.
+// Serves the fill page and the forms, and stores each post in `answerDir`.
 class FormServer : public QObject {
 public:
     FormServer(QByteArray form, QString answerDir) : form_(std::move(form)), answerDir_(std::move(answerDir))
@@ -79,6 +82,8 @@
     bool listen() { return server_.listen(QHostAddress::LocalHost); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/fill.html").arg(server_.serverPort()); }
     int posts = 0;
+    // Another questionnaire's form, served as /other.html.
+    QByteArray otherForm;
 
 private:
     void serve(QTcpSocket* socket)
@@ -104,6 +109,8 @@
             content = FillPage;
         } else if (path == "/form.html") {
             content = form_;
+        } else if (path == "/other.html") {
+            content = otherForm;
         } else if (path == "/scripts/getsmpl.cgi" && requestLine.value(0) == "POST") {
             QFile file(QDir(answerDir_).filePath(QStringLiteral("answer%1.txt").arg(++posts)));
             if (file.open(QIODevice::WriteOnly))
@@ -155,6 +162,14 @@
     ASSERT_TRUE(form.open(QIODevice::ReadOnly));
 
     FormServer server(form.readAll(), folders.answerDir);
+    // The same questions handed out under another distinction name.
+    const QString otherPath = root.filePath(QStringLiteral("other.html"));
+    ASSERT_TRUE(WriteQuestionnaireHTML(survey, otherPath, {QStringLiteral("tea2"), false}));
+    QFile otherForm(otherPath);
+    ASSERT_TRUE(otherForm.open(QIODevice::ReadOnly));
+    server.otherForm = otherForm.readAll();
+    // Each frame of the fill page posts once.
+    const int frames = 3;
     ASSERT_TRUE(server.listen());
     QProcess chromium;
     chromium.start(browser,
@@ -163,29 +178,43 @@
                     QStringLiteral("--virtual-time-budget=10000"), QStringLiteral("--dump-dom"), server.url()});
     // A loaded machine may take a while to start the browser.
     const QDeadlineTimer deadline(50000);
-    while (server.posts < 2 && !deadline.hasExpired() && chromium.state() != QProcess::NotRunning)
+    while (server.posts < frames && !deadline.hasExpired() && chromium.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Posts still on their way when the browser ended.
     const QDeadlineTimer grace(2000);
-    while (server.posts < 2 && !grace.hasExpired())
+    while (server.posts < frames && !grace.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     chromium.kill();
     chromium.waitForFinished();
-    ASSERT_EQ(server.posts, 2) << "the browser did not post both forms: "
-                               << chromium.readAllStandardError().toStdString();
+    ASSERT_EQ(server.posts, frames) << "the browser did not post every form: "
+                                    << chromium.readAllStandardError().toStdString();
 
     Long ID = 1;
-    const WWWImportEnd end = ImportWWWAnswers(
-        workspace, folders, {QStringLiteral("cafe1"), 2},
-        [this, &ID](const WWWAnswer& answer) {
-            return EnterReply(workspace, ID++, WWWReplyText(survey, answer)).isEmpty() ? HandOver::Stored
-                                                                                       : HandOver::Refused;
-        },
-        WWWImportView{[](const QString&, qint64) {}, {}});
+    const auto importForms = [this, &ID](const WWWFolders& from, const QString& distName) {
+        return ImportWWWAnswers(
+            workspace, from, {distName, 2},
+            [this, &ID](const WWWAnswer& answer) {
+                const bool entered = EnterReply(workspace, ID++, WWWReplyText(survey, answer)).isEmpty();
+                return entered ? HandOver::Stored : HandOver::Refused;
+            },
+            WWWImportView{[](const QString&, qint64) {}, {}});
+    };
+    const WWWImportEnd end = importForms(folders, QStringLiteral("cafe1"));
     EXPECT_TRUE(end.refusedFiles.isEmpty());
     ASSERT_EQ(SampleCount(samples), 2);
-
-    // The posts may come in either order; each sample is told by its name.
+    // The other questionnaire's answer file stays for its own import.
+    EXPECT_EQ(QDir(folders.answerDir).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(folders.backupDir).entryList(QDir::Files).size(), 2);
+
+    // That import has its own backup folder: both may run within one second.
+    const WWWFolders otherFolders{folders.answerDir, root.filePath(QStringLiteral("otherout"))};
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("otherout")));
+    const WWWImportEnd otherEnd = importForms(otherFolders, QStringLiteral("tea2"));
+    EXPECT_TRUE(otherEnd.refusedFiles.isEmpty());
+    ASSERT_EQ(SampleCount(samples), 3);
+    EXPECT_EQ(QDir(otherFolders.backupDir).entryList(QDir::Files).size(), 1);
+
+    // The posts may come in any order; each sample is told by its name.
     QMap<QString, QString> stored;
     for (Long sample = 0; sample < SampleCount(samples); ++sample) {
         QVector<Integer> counts, codes;
@@ -200,6 +229,7 @@
     // Characters Shift-JIS lacks come as character references: CP932's own where it has one.
     EXPECT_EQ(stored.value(QStringLiteral("花子")), QStringLiteral("2 1 3/抹茶∥ラテ&#128512; 1/花子"));
     EXPECT_EQ(stored.value(QStringLiteral("太郎 山田")), QStringLiteral("1 0 1/太郎 山田"));
+    EXPECT_EQ(stored.value(QStringLiteral("次郎")), QStringLiteral("1 0 1/次郎"));
     EXPECT_TRUE(QDir(folders.answerDir).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(QDir(folders.backupDir).entryList(QDir::Files).size(), 2);
 }
